In OnTimeScroll, the rule for when the live end holds the scroll thumb is written out twice: once for thumb tracking and once, negated, for the end of the scroll. The tracking case also sets the end position twice, and the end case clears the sticky flag on two paths. State the rule once, so the two cases cannot drift apart. Scrolling must behave exactly as it does today.

OnTimeScroll decides in two cases whether the thumb is held at the live end. The ThumbTrack and ThumbPosition case tests live, m_stickyEnd and track >= m_stickyTrack, and the EndScroll case tests the same three conditions inside a negation. If someone changes the rule in one case and misses the other, a thumb could be shown at the end while it is dragged and then not be treated as held when it is let go. Both cases therefore have to read one definition.

The tracking case also does more than it needs. When live is set and track + 2 > last, it stores track in m_stickyTrack, sets m_stickyEnd and assigns last to a. The test that follows then always succeeds, because track equals m_stickyTrack, and it assigns last again. The first block only has to record the state, and a single choice between last and track can follow it. In EndScroll, m_stickyEnd becomes false whether or not the function returns early, so one assignment is enough.

I put the rule in a lambda, heldAtEnd, next to live. A plain bool computed before the switch would be wrong, because the tracking case may set m_stickyTrack and m_stickyEnd first and the answer has to reflect that. A private member function would also work, but it needs a declaration in the class, and no code outside OnTimeScroll needs the rule for this purpose. The explanation of letting go and sticking again belongs to the rule, so it moves to the lambda, and the numeric example stays in the tracking case.

Order matters in EndScroll. The result has to be read before m_stickyEnd is cleared, otherwise the thumb would never count as held, so I keep it in a local named stuck. That local needs a scope of its own, because the default label follows in the same switch. Outside live mode the rule is false, so a thumb request still gives a the value of track, and EndScroll still clears the flag and returns.

With last at 400 in live mode, a track of 399 passes the first test, since 401 is above 400. The present lines set a to 400 twice, and the new lines set it to 400 once. If last grows to 405, the same 399 fails the first test but is still held, so a is 405 both before and after. A track of 398 gives 398 in both versions. An EndScroll at 399 then sets a to 405 and clears the flag, while one at 398 clears the flag and returns. A test should pin down that sequence, including a return from 398 to 399 before the release, because that return depends on m_stickyEnd surviving the pull back. OnTimeScroll keeps its signature, so callers that pass only a request such as LineRight, or ThumbPosition with a track, are unaffected.

@@ -72,6 +72,9 @@
     int a = m_end - p;
     const int half = 6 * secondsPerDivision() / 2;
     const bool live = m_mode == LiveMode;
+    // Whether the live end holds the thumb. m_stickyEnd stays set until the scroll ends, so a thumb
+    // pulled back below m_stickyTrack is let go, and one that returns to it sticks again.
+    const auto heldAtEnd = [&] { return live && m_stickyEnd && track >= m_stickyTrack; };
     switch (request) {
     case LineLeft: a = std::max(a - 1, 0); break;
     case LineRight: a = std::min(a + 1, last); break;
@@ -79,29 +82,25 @@
     case PageRight: a = std::min(a + half, last); break;
     case ThumbTrack:
     case ThumbPosition:
-        a = track;
         // In live mode a thumb within one step of the end sticks to it. With last at 400, a track
         // of 399 is remembered and a becomes 400; when new samples push last to 405, the same 399
-        // still gives the live end. Pulling back to 398 lets go, but m_stickyEnd stays set until
-        // the scroll ends, so returning to 399 sticks again.
+        // still gives the live end, while 398 stays 398.
         if (live && track + 2 > last) {
             m_stickyTrack = track;
             m_stickyEnd = true;
-            a = last;
         }
-        if (live && m_stickyEnd && track >= m_stickyTrack)
-            a = last;
+        a = heldAtEnd() ? last : track;
         break;
-    case EndScroll:
+    case EndScroll: {
         // Only a thumb let go at the sticky end has more to do: last may have grown since the
         // final track request. Another release keeps the position already set.
-        if (!(live && m_stickyEnd && track >= m_stickyTrack)) {
-            m_stickyEnd = false;
+        const bool stuck = heldAtEnd();
+        m_stickyEnd = false;
+        if (!stuck)
             return;
-        }
         a = last;
-        m_stickyEnd = false;
         break;
+    }
     default:
         break;
     }
